The consumer of a replay script gets no steps until the reading thread has filled a whole piece, even when nothing is queued and parsed steps are ready. With a large read-ahead limit, `take()` can therefore answer `Later` although the next step has been read. It can also answer `Later` when a piece is queued just as the deadline passes. A consumer that has run out of pieces should get parsed steps early, and stopping should not have to wait for a full piece to be read. Step order, the waiting limit and the end report must stay as they are.

The reading thread works in units of `pieceValues`, which is `values_ / 8 + 1`. It calls `reader_->readAhead(pieceValues)`, and only when that call returns does it move the steps into a `Piece` and queue it. Until then, every parsed step sits in the reader, which belongs to the reading thread, so the consumer cannot reach it. That is fine while other pieces are queued, but it is a pure delay when the queue is empty.

The numbers show how the delay grows with the limit. With `values_` at 100000, `pieceValues` is 12501. For a script of batches with one value each, the first batch is parsed almost at once, yet it becomes available only after 12501 values have been read. A consumer that calls `take()` with a short deadline may get `Later` several times during that period. The larger the limit someone picks to keep play smooth, the later the first step arrives.

The simplest answer would be a smaller piece size, but that gives up what the existing comment asks for, namely pieces large enough that the threads seldom meet. When the reader is comfortably ahead, large pieces are right. Only when the queue is empty is a small handover worth its cost. So I keep `pieceValues` as the full size and let the reading thread stop filling early when the consumer has nothing queued.

To do that, the thread has to come back from `readAhead` now and then. I fill a piece in slices of `pieceValues / 8 + 1` values, and before each slice the thread checks, under the lock, whether `pieces_` is empty while steps are already parsed. For the limit of 100000 a slice is 1563 values, so with one-value batches the first piece goes over after 1563 values instead of 12501. With a limit of 800 the full piece is 101 values and the slice is 13, so the first handover comes after 13 values. If the queue is not empty, the filling continues to the same full size as now.

`readAhead` takes a total of waiting values, not an increment, so each slice asks for `valuesAhead()` plus the slice size, capped at `pieceValues`. The target is therefore always above what already waits, and each call either makes progress or reaches the end of the script. The cap keeps the target of a full piece unchanged. If the reader arrives already holding steps, the check before the first slice lets them go over without any further reading, provided the queue is empty.

The waiting limit needs no new rule. A piece that goes over early was cut short because `pieces_` was empty, and only the reading thread adds to that queue, so it is still empty when the piece is queued. `valuesWaiting_` is then zero, and the existing condition lets the piece through without waiting. Full pieces go through the same test against `values_` as before, and an oversized one still passes when no values wait.

The check has to ignore an empty queue when no step has been parsed. Otherwise the thread would queue pieces without steps, for example before it reads the first slice, and wake the consumer for nothing. A last piece without steps remains possible, because the end of the script may be discovered only after the previous piece has gone. It carries the end flag, so it must still be queued, and the filling loop stops on `ended()` for that reason.

The same check can look at `stopping_`, which helps `stop()`. At present the thread sees that flag only once a whole piece is read, so the join may last that long. With slices it lasts for about one slice, or longer if a single batch is larger than that. On stopping I only leave the filling loop and do not return from it. The steps are then still moved out of the reader, and the existing `if (stopping_) return;` ends the thread. The reader is thus left without waiting steps, as it is today when the thread is stopped.

There is a related gap in `take()`. When `waitUntil` returns false, the function answers `Later` at once, without looking at the queue again. Suppose the deadline passes and the reading thread queues a piece before the consumer holds the lock again: `pieces_` then has one entry, yet the answer is `Later`. I test `pieces_` and `ended_` once more after a timeout and return `Later` only if there is still nothing. In the same situation the consumer then goes on to take that piece, or gets `End` if the reading has ended with nothing queued.

The cost is one short lock per slice, and smaller pieces while the consumer keeps the queue empty. In the worst case the threads meet about eight times as often as now, but that is when the consumer is otherwise short of steps. The queue can also be empty while the consumer still works through the piece it took, and then an early handover is not strictly needed. The reading thread cannot tell, because that piece belongs to the consumer, and I accept the extra handover.

A test should pin down what does not depend on timing. For limits such as 0, 1, 8 and 800, the steps taken must equal those that a plain `ReplayScriptReader` gives, in the same order, with the same topics and then `End`. The limit of 0 matters because the piece and the slice are then both one value. A script with a bad line should still deliver every step before it, and a second pass after `rewind()` should match the first. Destroying the object halfway through a long script should also finish cleanly. I would not assert how soon the first step arrives, since that depends on the scheduler.

@@ -1,14 +1,37 @@
 /*
  * Reads a script on a thread of its own and passes the steps to the consumer in pieces, through a
- * queue bounded by the values waiting in it. The lock guards the queue and its flags. The piece
+ * queue bounded by the values waiting in it. A piece is filled slice by slice and goes over before
+ * it is full when the queue is empty, so that a consumer without steps does not wait for the rest
+ * of the piece. The lock guards the queue and its flags. The piece
  * being taken and the topic list belong to the consumer, which walks them unlocked. The reader
  * belongs to the thread while that runs, so stop() joins it before a rewind.
  */
 #include "servers/replay_read_ahead.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tickora::servers {
+
+namespace {
+
+// A full piece is read in about this many slices. Before each one the reading thread looks whether
+// the consumer has run out of pieces or the reading is to stop.
+constexpr std::size_t kSlicesPerPiece = 8;
+
+// Nothing more is to be read for this piece: it has its values, or the script has no more.
+bool pieceFilled(const ReplayScriptReader& reader, std::size_t pieceValues) {
+    return reader.ended() || reader.valuesAhead() >= pieceValues;
+}
+
+// Reads one slice more into a piece that is not filled. readAhead() takes the total that is to
+// wait, not an increment, so the slice is added to what waits already.
+void readSlice(ReplayScriptReader& reader, std::size_t pieceValues) {
+    const std::size_t sliceValues = pieceValues / kSlicesPerPiece + 1;
+    reader.readAhead(std::min(reader.valuesAhead() + sliceValues, pieceValues));
+}
+
+}  // namespace
 
 ReplayReadAhead::ReplayReadAhead(std::unique_ptr<ReplayScriptReader> reader, std::size_t values)
     : reader_(std::move(reader)), values_(values), topics_(reader_->script().topics) {
@@ -37,15 +60,26 @@
         stopping_ = true;
     }
     changed_.notifyAll();
+    // The thread looks at the flag before each slice, so the join waits for about one slice to be
+    // read, not for a whole piece.
     if (thread_.joinable()) thread_.join();
 }
 
 void ReplayReadAhead::read(std::size_t topicsSent) {
-    // Pieces small enough that several wait, large enough that the threads
-    // seldom meet.
+    // Full pieces are small enough that several wait, large enough that the
+    // threads seldom meet.
     const std::size_t pieceValues = values_ / 8 + 1;
+    // Whether to leave off filling the piece: the consumer has none waiting and there are steps to
+    // give it, or the reading is to stop.
+    const auto wantedNow = [this] {
+        const bool stepsRead = !reader_->script().steps.empty();
+        platform::LockGuard lock(lock_);
+        return stopping_ || (pieces_.empty() && stepsRead);
+    };
     for (;;) {
-        reader_->readAhead(pieceValues);
+        // When stopping, the steps are still moved out of the reader below, and the thread returns
+        // at the queue.
+        while (!pieceFilled(*reader_, pieceValues) && !wantedNow()) readSlice(*reader_, pieceValues);
         Piece piece;
         piece.values = reader_->valuesAhead();
         while (auto step = reader_->take()) piece.steps.push_back(std::move(*step));
@@ -55,7 +89,8 @@
         const bool ended = reader_->ended();
         {
             // A piece is let through when no values are waiting, even if it exceeds the whole
-            // limit by itself; otherwise the thread would wait forever for room.
+            // limit by itself; otherwise the thread would wait forever for room. A piece cut short
+            // for the consumer never waits here: the queue was empty, and only this thread adds to it.
             platform::LockGuard lock(lock_);
             while (!stopping_ && valuesWaiting_ > 0 && valuesWaiting_ + piece.values > values_) changed_.wait(lock_);
             if (stopping_) return;
@@ -77,7 +112,10 @@
         {
             platform::LockGuard lock(lock_);
             while (pieces_.empty() && !ended_) {
-                if (!changed_.waitUntil(lock_, deadline)) return Next::Later;
+                const bool inTime = changed_.waitUntil(lock_, deadline);
+                // A piece or the end may have come just as the deadline passed, before the lock was
+                // held again. It counts as come, so the queue is looked at once more.
+                if (!inTime && pieces_.empty() && !ended_) return Next::Later;
             }
             if (pieces_.empty()) return Next::End;
             taking_ = std::move(pieces_.front());
